The NivoMonProtocol tests leave parts of the packet format's stated behaviour unchecked. Splitting text into fields and looking them up has no direct test. Nothing shows what the counter, session and random byte each do to a tag, that the stream cutter can be reset, or how it treats text of exactly the length bound. REM pieces around 240 bytes, wider hex input, field order in the checksum, and the built-in values after a refusal or reset are also open. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header for NivoMonProtocol promises more than the tests hold it to. It says how text becomes fields, that the first field of a name wins and that a reset cutter starts empty, and the settings header says that a refused setting leaves the built-in one in place. If one of these slipped, the likely symptom would be a link that refuses packets, and the cause would be hard to find from there. I want each promise to have a check that fails close to the cause.

The checksum test compares one list of two fields with Crc16 over "AB12C3". That is a good check, but it leaves the order of the fields to a single example. I add the same two fields the other way round, which must equal Crc16 over "C3AB12". I also add the fields A with B12 and C with 3, which again give "AB12C3", because separators do not count. The published check value 0xBB3D can serve once more: "12345" from zero, continued with "6789", must reach the same number.

For the tag, the present lines seal the same packet eight times and expect more than one distinct tag. This shows that some randomness exists, but not what the other inputs do. The Tag function takes the random byte as an argument, so a test can fix it. With fields STATUS=OK, counter 7, the usual session and 0x5A, two calls must agree. Changing the byte to 0x5B, the counter to 8 or the last session digit to E must each give a different tag.

Those inequalities do not rest on luck. The header describes the tag as one AES-128 block whose key comes from the checksum and fixed bytes. With the fields unchanged the key is unchanged, and a block cipher under one key maps different blocks to different results. I considered collecting more sealed tags in the set instead, but that would only repeat the random check and could not say which input had an effect.

I also put the computed tag into a TPacket together with the parsed fields and let CheckTag judge it, so that Tag and CheckTag are tied together without Seal in between. The sessions at the ends of the range deserve a round trip too. NoSession is eight zeros, and a conversion through a number could lose leading zeros. I therefore seal with NoSession, "FFFFFFFF" and "00A0B0C0" at counter 65535 and expect each session back in full. The parsed packet must also hold one field and no CRC field, since the tag is kept apart.

Splitting and looking up fields gets a test of its own, because it concerns neither sealing nor tampering. One text covers most of it: "A=1#REM=QQ==#A=3#E=#". The names must come out as A, REM, A and E. Value("A") must be "1", while the third field still holds "3". The value of REM must be "QQ==", since Base64 padding uses the same sign that separates a name from its value.

The same text separates an empty field from a missing one. Value returns an empty result for both E and X, so only Has can tell them apart: it must be true for E and false for X. The header refuses a part only when it has no name or no "=", so E with nothing after its sign is a valid field. Is gets a match, a near miss and a missing name. I do not test whether Is looks past the first field of a repeated name, because the header does not say.

Refusal belongs in that test as well. "A=1#X#" has a good first part and a bad second one, and "=1#A=1#" has the bad part first. Both must give nullopt rather than the good part alone. I leave out an empty part between two separators, because I would have to guess the intended result, and a test should not settle that by accident.

The hex test takes "00FFA1" and refuses lower case, "0G" and "ABC". I widen it to all sixteen digits, and to "A0", which must be the single byte 0xA0, so that swapped halves are caught. The refused inputs gain the ASCII neighbours of the digit ranges, namely "/", ":" and "@", since an off-by-one range comparison would let them in. A lower-case "g", spaces and a "0x" prefix complete the list. SCOPED_TRACE names the failing text.

The cutter test ends by taking one whole packet after the overlong text has been dropped. From there I feed the first ten bytes of a packet, expect Pending to be 10, call Reset and expect 0. Then I feed the other packet whole, and it must come out alone. If Reset did nothing, the ten old bytes would stand in front of it and the comparison would fail.

The length bound also needs its exact edge. The header says that text which grows past PacketLimit is dropped, so PacketLimit bytes of "x" must be accepted and stay pending. One further byte must then make Feed return false and leave nothing pending. This tells a strict comparison from a non-strict one, which an input already beyond the bound cannot do.

The REM pieces are now checked with one text that gives 240, 240 and 20 bytes. The sizes most likely to go wrong are those around one full piece, so I use 1, 239, 240 and 241 bytes. They must give one piece in the first three cases, and pieces of 240 and 1 in the last. I fill the input with "#", which would end a field if it were sent raw. Each field must therefore contain exactly one "#", its own end, and the decoded pieces must add up to the input.

For the settings, the present lines refuse a constant of 6 bytes and a key of 15, then seal under a replaced key. I add the opposite sides, 8 and 13, and check that both getters still return what they returned before the refusals. After the replaced key, a reset must make the earlier packet valid again. A constant of the right size but with other bytes must then make that packet fail, because CheckTag compares the constant. The final ResetToDefaults stays last, so later tests start from the built-in values.

One detail there is deliberate. The settings header says these values are never logged, and EXPECT_EQ would print both sides when it fails. I compare the constants and keys with == inside EXPECT_TRUE, so that a failure shows only the expression. All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the headers' wording, so they should hold for the program as it stands, but the exact-edge cases still have to be confirmed by a run.

@@ -22,6 +22,11 @@
     const quint16 initial = TNivoMonSettings::CrcInitial();
     EXPECT_EQ(Checksum({}), initial);
     EXPECT_EQ(Checksum({ { "AB", "12" }, { "C", "3" } }), Crc16(QByteArrayLiteral("AB12C3"), initial));
+    // The fields count in packet order; where a name ends makes no difference.
+    EXPECT_EQ(Checksum({ { "C", "3" }, { "AB", "12" } }), Crc16(QByteArrayLiteral("C3AB12"), initial));
+    EXPECT_EQ(Checksum({ { "A", "B12" }, { "C", "3" } }), Crc16(QByteArrayLiteral("AB12C3"), initial));
+    // A checksum started from an earlier one goes on where that one ended.
+    EXPECT_EQ(Crc16(QByteArrayLiteral("6789"), Crc16(QByteArrayLiteral("12345"), 0)), 0xBB3D);
 }
 
 TEST(NivoMonProtocol, ASealedPacketChecksAndCarriesItsSession)
@@ -43,6 +48,27 @@
     for (int i = 0; i < 8; ++i)
         tags.insert(Seal(QByteArrayLiteral("STATUS=OK#"), 7, c_Session));
     EXPECT_GT(tags.size(), 1);
+    // The tag is kept apart from the fields.
+    EXPECT_EQ(packet->Fields.size(), 1);
+    EXPECT_FALSE(packet->Has("CRC"));
+    // With the random byte given the tag is settled; the byte, the counter and the session
+    // each change it.
+    const QByteArray tag = Tag(packet->Fields, 7, c_Session, 0x5A);
+    EXPECT_EQ(Tag(packet->Fields, 7, c_Session, 0x5A), tag);
+    EXPECT_NE(Tag(packet->Fields, 7, c_Session, 0x5B), tag);
+    EXPECT_NE(Tag(packet->Fields, 8, c_Session, 0x5A), tag);
+    EXPECT_NE(Tag(packet->Fields, 7, QByteArrayLiteral("1A2B3C4E"), 0x5A), tag);
+    const TPacket made { packet->Fields, tag };
+    ASSERT_TRUE(CheckTag(made, session));
+    EXPECT_EQ(session, c_Session);
+    // A session comes back with all its digits, leading zeros too.
+    const QList<QByteArray> senders { NoSession, QByteArrayLiteral("FFFFFFFF"), QByteArrayLiteral("00A0B0C0") };
+    for (const QByteArray &sender : senders) {
+        const std::optional<TPacket> sent = Parse(Seal("STATUS=OK#", 65535, sender).chopped(2), why);
+        ASSERT_TRUE(sent) << why.toStdString();
+        ASSERT_TRUE(CheckTag(*sent, session));
+        EXPECT_EQ(session, sender);
+    }
 }
 
 // A packet sealed outside the program with the built-in values (as the receiver holds them):
@@ -55,6 +81,35 @@
     QByteArray session;
     ASSERT_TRUE(CheckTag(*packet, session));
     EXPECT_EQ(session, c_Session);
+}
+
+TEST(NivoMonProtocol, FieldsKeepTheirOrderAndTheFirstOfANameCounts)
+{
+    const std::optional<QList<TField>> fields = SplitFields("A=1#REM=QQ==#A=3#E=#");
+    ASSERT_TRUE(fields);
+    QList<QByteArray> names;
+    for (const TField &field : *fields)
+        names << field.Name;
+    ASSERT_EQ(names, (QList<QByteArray> { "A", "REM", "A", "E" }));
+    EXPECT_EQ(fields->at(2).Value, "3");
+
+    TPacket packet;
+    packet.Fields = *fields;
+    EXPECT_EQ(packet.Value("A"), "1");
+    // Only the first "=" of a field separates.
+    EXPECT_EQ(packet.Value("REM"), "QQ==");
+    EXPECT_TRUE(packet.Is("REM", "QQ=="));
+    EXPECT_FALSE(packet.Is("REM", "QQ"));
+    // A field with an empty value is there; a missing one reads as empty too.
+    EXPECT_TRUE(packet.Has("E"));
+    EXPECT_TRUE(packet.Value("E").isEmpty());
+    EXPECT_FALSE(packet.Has("X"));
+    EXPECT_TRUE(packet.Value("X").isEmpty());
+    EXPECT_FALSE(packet.Is("X", "1"));
+
+    // One bad part refuses the whole text.
+    EXPECT_FALSE(SplitFields("A=1#X#"));
+    EXPECT_FALSE(SplitFields("=1#A=1#"));
 }
 
 TEST(NivoMonProtocol, AChangedPacketFailsItsCheckOrItsParse)
@@ -107,6 +162,14 @@
     EXPECT_FALSE(HexBytes("00ffa1"));
     EXPECT_FALSE(HexBytes("0G"));
     EXPECT_FALSE(HexBytes("ABC"));
+    // Every digit, the high one first.
+    EXPECT_EQ(HexBytes("0123456789ABCDEF"), QByteArray::fromHex("0123456789abcdef"));
+    EXPECT_EQ(HexBytes("A0"), QByteArray(1, char(0xA0)));
+    // The neighbours of the digits in ASCII, spaces and a prefix are no digits.
+    for (const char *text : { "0/", "0:", "0@", "0g", " 0", "00 0", "0x00" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HexBytes(text));
+    }
 }
 
 TEST(NivoMonProtocol, TheStreamIsCutAtEachPacketEndAndOverlongTextIsDropped)
@@ -136,6 +199,21 @@
     EXPECT_TRUE(cutter.Feed(first));
     ASSERT_TRUE(cutter.Next(packet));
     EXPECT_EQ(packet, first.chopped(2));
+
+    // A reset forgets the packet begun before it.
+    EXPECT_TRUE(cutter.Feed(first.left(10)));
+    EXPECT_EQ(cutter.Pending(), 10);
+    cutter.Reset();
+    EXPECT_EQ(cutter.Pending(), 0);
+    EXPECT_TRUE(cutter.Feed(second));
+    ASSERT_TRUE(cutter.Next(packet));
+    EXPECT_EQ(packet, second.chopped(2));
+
+    // Text of exactly the bound is kept; one more byte drops it.
+    EXPECT_TRUE(cutter.Feed(QByteArray(PacketLimit, 'x')));
+    EXPECT_EQ(cutter.Pending(), PacketLimit);
+    EXPECT_FALSE(cutter.Feed("x"));
+    EXPECT_EQ(cutter.Pending(), 0);
 }
 
 TEST(NivoMonProtocol, WritesArePiecesOf240BytesAndTheCounterSkipsZero)
@@ -156,6 +234,33 @@
     EXPECT_EQ(sizes, (QList<qsizetype> { 240, 240, 20 }));
     EXPECT_EQ(joined, text);
 
+    // Around one full piece, with bytes that would end a field if they went unencoded.
+    const struct
+    {
+        qsizetype Size;
+        QList<qsizetype> Pieces;
+    } edges[] = {
+        { 1, { 1 } },
+        { 239, { 239 } },
+        { 240, { 240 } },
+        { 241, { 240, 1 } },
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.Size);
+        const QByteArray bytes(edge.Size, '#');
+        const QList<QByteArray> edgeFields = RemFields(bytes);
+        QByteArray decoded;
+        QList<qsizetype> pieces;
+        for (const QByteArray &field : edgeFields) {
+            EXPECT_EQ(field.count('#'), 1);
+            const QByteArray piece = TBase64Encoder::DecodeBytes(field.mid(4).chopped(1));
+            pieces << piece.size();
+            decoded += piece;
+        }
+        EXPECT_EQ(pieces, edge.Pieces);
+        EXPECT_EQ(decoded, bytes);
+    }
+
     TPackageCounter counter;
     EXPECT_EQ(counter.Next(), 1);
     for (int i = 2; i < 65535; ++i)
@@ -168,15 +273,29 @@
 
 TEST(NivoMonProtocol, BuiltInValuesOfTheWrongSizeAreRefused)
 {
+    const QByteArray constant = TNivoMonSettings::TagConstant();
+    const QByteArray key = TNivoMonSettings::TagKey();
     EXPECT_FALSE(TNivoMonSettings::SetTagConstant(QByteArray(6, 'x')));
+    EXPECT_FALSE(TNivoMonSettings::SetTagConstant(QByteArray(8, 'x')));
+    EXPECT_FALSE(TNivoMonSettings::SetTagKey(QByteArray(13, 'x')));
     EXPECT_FALSE(TNivoMonSettings::SetTagKey(QByteArray(15, 'x')));
+    // A refused value leaves the one in use. EXPECT_EQ would print the values, which are
+    // never logged.
+    EXPECT_TRUE(TNivoMonSettings::TagConstant() == constant);
+    EXPECT_TRUE(TNivoMonSettings::TagKey() == key);
     const QByteArray before = Seal("LFQ=60#", 1, c_Session).chopped(2);
     ASSERT_TRUE(TNivoMonSettings::SetTagKey(QByteArray(14, 'k')));
     QString why;
     QByteArray session;
     EXPECT_FALSE(CheckTag(*Parse(before, why), session));
     EXPECT_TRUE(CheckTag(*Parse(Seal("LFQ=60#", 1, c_Session).chopped(2), why), session));
+    // The reset brings the key back; another constant fails the packet as another key does.
     TNivoMonSettings::ResetToDefaults();
+    EXPECT_TRUE(TNivoMonSettings::TagKey() == key);
+    EXPECT_TRUE(CheckTag(*Parse(before, why), session));
+    ASSERT_TRUE(TNivoMonSettings::SetTagConstant(QByteArray(7, 'c')));
+    EXPECT_FALSE(CheckTag(*Parse(before, why), session));
+    TNivoMonSettings::ResetToDefaults();
 }
 
 } // namespace
